The inclinometer test checks the slip ball only with the attitude indicator at wings level and zero pitch. A fault that let bank or pitch move the ball would pass unnoticed. Check the ball's place in some banked and pitched attitudes too, and have failures state the attitude.

The test renders one picture for each value in `slips`, and each setup comes from `setup(0, 0, slip)`, so bank and pitch are zero throughout. The expected middle of the ball depends on the slip alone. That is the right rule, but the test never puts it under strain: if the gauge added some of the bank to the ball's position, the added amount would be zero in all four pictures and the assertions would still hold.

I want the attitude to be part of the case. A small local `Case` with bank, pitch and slip, in the order `setup` takes them, does this without a second test that repeats the pixel search. Running each slip against each attitude would multiply the renders for little gain, so I keep the four wings-level cases and add three: bank 30 with pitch 15 at rest, bank -45 with pitch 10 at slip 127, and bank 20 with pitch -8 at slip -127. Together they cover both directions of bank and pitch, and both ends of the slip range.

The expectation formula stays as it is. Slip 127 gives 80 + 4.5 + 26.5, which is 111, and slip -127 gives 58. Today those figures are checked only at bank 0 and pitch 0. With the new cases the ball must also be within one pixel of 111 at bank -45 and pitch 10, and of 58 at bank 20 and pitch -8. The case at rest must show it near 84.5 despite bank 30.

The search accepts only dark pixels within 6 of the expected x, so a ball pushed well away fails the count check and a smaller shift fails the one-pixel allowance. I leave both limits alone. The slip no longer identifies a case, because 0, 127 and -127 each occur twice, so both failure messages have to give bank and pitch as well. The gauge keeps its state between setups, so passing all three values for every case also matters.

@@ -264,13 +264,18 @@
   // for 127 units. Its middle row crosses the tube's glass, where the only
   // other dark things are the two marks at x 78 to 80 and 89 to 91, either
   // side of the ball at rest.
-  const double slips[] = {0, 127, -127, 60};
-  std::vector<std::string> setups;
-  for (double slip : slips) setups.push_back(setup(0, 0, slip));
-  const auto pictures = render_states("standbyatt", setups);
-  ASSERT_EQ(pictures.size(), std::size(slips));
-  for (size_t i = 0; i < std::size(slips); ++i) {
-    const double expected = 80 + 4.5 + slips[i] * 26.5 / 127;
+  // Only the slip moves it: the same slip puts it at the same place however
+  // the attitude ball is banked and pitched.
+  struct Case {
+    double bank, pitch, slip;
+  } cases[] = {{0, 0, 0}, {0, 0, 127}, {0, 0, -127}, {0, 0, 60}, {30, 15, 0}, {-45, 10, 127}, {20, -8, -127}};
+  std::vector<std::string> setups;
+  for (const Case& c : cases) setups.push_back(setup(c.bank, c.pitch, c.slip));
+  const auto pictures = render_states("standbyatt", setups);
+  ASSERT_EQ(pictures.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const double expected = 80 + 4.5 + c.slip * 26.5 / 127;
     double sum = 0;
     int count = 0;
     for (int x = 50; x < 121; ++x) {
@@ -278,8 +283,9 @@
       const Pixel p = pictures[i].at(x, 135);
       if (p.r < 100 && p.g < 100 && p.b < 100) sum += x + 0.5, ++count;
     }
-    ASSERT_GT(count, 4) << "slip " << slips[i] << ": no ball at x " << expected;
-    EXPECT_NEAR(sum / count, expected, 1.0) << "slip " << slips[i];
+    ASSERT_GT(count, 4) << "bank " << c.bank << " pitch " << c.pitch << " slip " << c.slip
+                        << ": no ball at x " << expected;
+    EXPECT_NEAR(sum / count, expected, 1.0) << "bank " << c.bank << " pitch " << c.pitch << " slip " << c.slip;
   }
 }
 
